When a window's remembered bounds lie far off every screen, as a damaged record with coordinates near the limits of int can leave them, placeOnScreens may pick the wrong screen. The distances to two screens can come out equal although one screen is a few pixels nearer, and then the screen listed first wins. The header promises the nearest screen, so the choice must be right for any int bounds, however far away the window is. Screens at truly equal distances must still resolve to the first in the list, and ordinary placements must not change.

When a window shares no pixel with any screen, placeOnScreens keeps the screen whose distance2 is smallest. distance2 takes the gap on each axis as a 64-bit integer, converts both gaps to double and returns dx * dx + dy * dy. The gaps are exact, but the squares are not always. A double holds 53 significant bits, while the square of a gap near 2^31 needs about 62. A small contribution from the other axis can therefore vanish in rounding, and the strict comparison with nearestDistance then sees a tie where there is none.

Take a window at left 2147483000, top 10, size 640 by 480, and two screens of 1920 by 1080. The first in the list is at (0, -1080) and the second is directly below it at (0, 0). The horizontal gap to both is 2147481080. The vertical gap is 10 to the upper screen and 0 to the lower one, so the lower screen is nearer. Its exact squared distance is 4611674988957966400, and the upper screen's is 100 more. Doubles of that magnitude are 512 apart, so both values round to 4611674988957966336. The upper screen is examined first, d < nearestDistance is false for the lower one, and the window goes to the wrong screen. With exact sums the lower screen's value is smaller by 100 and replaces the upper one.

Such coordinates hardly arise on a working desk, but remembered bounds come from stored settings, and this function is there to rescue bounds that no longer make sense. Its header says that such a window moves onto the nearest screen, without excepting extreme values. The fuzz harness checks that placing a window a second time changes nothing. That check does not catch this fault, because a window put on the wrong screen is still on a screen and stays there.

The obvious repair is to do the sum in a 64-bit integer, but that alone is not enough. Each range begins at an int, so a gap can reach 2^32 - 1. Its square still fits in an unsigned 64-bit integer, but the sum of two such squares can need a 65th bit. If both gaps were 3 * 2^30, the sum would be 2^64 + 2^61, and a plain uint64_t would wrap to 2^61 and make a very distant screen look near. That would be a worse error than the rounding.

I therefore keep the lost bit. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when it is smaller than one of its operands. A small SquaredDistance struct holds that carry followed by the low 64 bits, and a defaulted operator<=> compares the members in that order, which is the numeric order of the full sum. I prefer this to long double, whose precision depends on the platform, and to a 128-bit integer, which is a compiler extension. Comparing the larger gap first would also avoid the overflow, but it would change what nearest means for ordinary diagonal cases.

The bound on a gap holds only while int has at most 32 bits. A static_assert states that, so a platform with a wider int fails to compile with a clear message instead of choosing wrongly. The comment on gap records the same bound, since the squaring depends on it.

The search also needs a new starting value, because infinity has no counterpart in the integer type. I let a null nearest stand for no candidate yet, so the first screen measured is accepted whatever its distance. The comparison stays strict, so among screens at equal distances the earlier one still wins. For gaps of ordinary desk size the double sums were already exact, so the order of the screens there is the same as before.

A test should pin the example above with the upper screen listed first and expect the window on the lower screen, and then repeat it with the list reversed. A second case should use gaps above 2^31.5 on both axes to one screen, so that the carry is set, together with a nearer screen whose sum does not carry. A pair of screens at truly equal distances should confirm that the first one listed is still chosen.

@@ -1,6 +1,7 @@
 #include "core/state/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -30,7 +31,8 @@
            screen.top < window.bottom;
 }
 
-// The gap between two ranges on one axis; 0 when they touch or overlap.
+// The gap between two ranges on one axis; 0 when they touch or overlap. Both ranges begin at
+// an int and end no earlier than they begin, so the gap is at most 2^32 - 1.
 std::int64_t gap(std::int64_t begin1, std::int64_t end1, std::int64_t begin2, std::int64_t end2) {
     if (end1 <= begin2)
         return begin2 - end1;
@@ -39,11 +41,28 @@
     return 0;
 }
 
-// The squared distance between the two rectangles (0 when they touch).
-double distance2(const Edges& a, const Edges& b) {
-    const double dx = static_cast<double>(gap(a.left, a.right, b.left, b.right));
-    const double dy = static_cast<double>(gap(a.top, a.bottom, b.top, b.bottom));
-    return dx * dx + dy * dy;
+// A squared distance without rounding. The square of a gap fits in 64 bits, but the sum of two
+// squares can need one bit more, which is kept in carry. The members stand in the order in
+// which they are compared, the highest bit first.
+struct SquaredDistance {
+    bool carry;
+    std::uint64_t low;
+
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "the square of a gap between int edges must fit in 64 bits");
+
+// The squared distance between the two rectangles (0 when they touch). It is exact even for
+// bounds near the limits of int, where a double would round a small gap on one axis away.
+SquaredDistance distance2(const Edges& a, const Edges& b) {
+    const auto dx = static_cast<std::uint64_t>(gap(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<std::uint64_t>(gap(a.top, a.bottom, b.top, b.bottom));
+    const std::uint64_t square = dx * dx;
+    // Unsigned addition wraps; the sum is smaller than either operand exactly when it has.
+    const std::uint64_t low = square + dy * dy;
+    return {low < square, low};
 }
 
 // The position on one axis that moves [begin, begin + size) the least to lie inside
@@ -99,15 +118,17 @@
         static_cast<int>(std::min<std::int64_t>(window.height, desk->bottom - desk->top));
     const Edges w = edgesOf(window);
     const ScreenRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    // Holds a distance only once nearest is set.
+    SquaredDistance nearestDistance{};
     for (const ScreenRect& screen : screens) {
         const Edges s = edgesOf(screen);
         if (s.left == s.right || s.top == s.bottom)
             continue;
         if (overlaps(w, s))
             return window;
-        const double d = distance2(w, s);
-        if (d < nearestDistance) {
+        // At equal distances the screen listed first is kept.
+        const SquaredDistance d = distance2(w, s);
+        if (!nearest || d < nearestDistance) {
             nearestDistance = d;
             nearest = &screen;
         }
